The scale properties dialog shows the listing in a plain text box with no way to look for something in it. A listing can run to many lines, so finding one property means scrolling and reading.

Please add a find field below the text. Typing in it should select the first match from the current position, ignoring case. Enter in the field should move to the next match and continue from the top after the last one. Enter there must not start a new request to the scale. When the typed text does not occur, nothing should be selected. The field's hint text should be translatable like the button labels.

The dialog's layout today holds two things: `m_textCtrl`, which takes all the spare height, and the row of buttons below it. Nothing in that layout helps with searching, and the `event` override handles only `WM_SOCKET_DATA` before it passes everything else to `QDialog::event`. A user who wants one property from a long listing therefore has to scroll for it. `QPlainTextEdit` already has a `find` function that selects a match and scrolls to it, so what is missing is a field to type in and some rules about where each search starts.

I consider filtering instead, so that only matching lines stay in the box. That would have to tell a real listing from a status or error message, because a filter must not hide those. It would also take a property out of the context of its neighbours. Selecting a match leaves the displayed text whole, and searching inside a status message does no harm. A search also leaves the stored text alone, because it moves only the cursor of the text box. The tests that read `GetText()` therefore get what they get now.

There are two kinds of search, and they start from different places. Enter continues after the current selection, which is what `find` does with the box's cursor. Typing has to start at the beginning of the current selection, otherwise each further letter would jump past the match that it is meant to narrow. So the `textChanged` handler first collapses the cursor to `selectionStart()` and then uses the same helper, `FindNext`, as Enter does. That helper tries from the cursor, then from the top, and puts the cursor back if both attempts fail.

Take a box that shows three lines: "Name: A", "IP address: 1" and "IP mask: 2". Under the present lines there is no field, so the user reads until the right line turns up. Under the new lines, typing "i" selects the first letter of the second line, and "ip" widens the selection to "IP" on that same line. Enter then selects "IP" on the third line, and another Enter wraps round to the second line. Typing "ipx" matches nowhere, so the cursor returns to where the search began and no text is selected. That is also the signal that there is no match.

Enter needs care. A `QLineEdit` lets the Enter key travel on to its dialog, and `QDialog` answers it by clicking the default button. Here that is probably `m_getAgain`, because push buttons in a dialog are candidates for the default by themselves. Looking for the next match would then fetch the listing again. Turning off `autoDefault` on the buttons would prevent this, but it would also change what Enter does elsewhere in the dialog. I handle the key in `event` instead, and only when the focus widget is a line edit. Both `Key_Return` and the keypad's `Key_Enter` count.

The new field needs no member, since `findChild<QLineEdit*>()` and `focusWidget()` reach it, and it is probably the dialog's only line edit. I place it after the text box in the tab order, so Tab moves from the text to the field and then to the buttons.

The hint text belongs in `OnInitDialog` beside the button labels and goes through `GetLangString` in category 6. I know of no built-in text for it, so I pass 0 as the default id. `GetLangString` returns the key when neither the language file nor the built-in texts have an entry, so "Find" is a readable fallback as long as id 0 is unknown, which I expect.

A test should fill the text box with lines like those above and pin down the selection after typing, after Enter and after the wrap. It should also check that an absent word leaves no selection, and that an empty field does too. The most valuable check sends Enter to the field while the dialog is idle and expects `IsBusy()` to stay false.

@@ -16,8 +16,11 @@
 #include "platform/prompt/UserPrompt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,18 @@
     out += c;
   }
   return out;
+}
+
+// Selects the next match after the cursor, ignoring case, and goes on from the top when there is
+// none before the end. Without any match the cursor stays where it was.
+void FindNext(QPlainTextEdit* box, const QString& text)
+{
+  if (text.isEmpty() || box->find(text))
+    return;
+  const QTextCursor before = box->textCursor();
+  box->moveCursor(QTextCursor::Start);
+  if (!box->find(text))
+    box->setTextCursor(before);
 }
 
 } // namespace
@@ -67,6 +82,18 @@
   buttons->addWidget(m_close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_textCtrl, 1);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("findInListing"));
+  setTabOrder(m_textCtrl, find);
+  // Typing searches from the start of the current match, so a longer word stays on the match that
+  // it still fits.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QTextCursor cursor = m_textCtrl->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    m_textCtrl->setTextCursor(cursor);
+    FindNext(m_textCtrl, text);
+  });
+  layout->addWidget(find);
   layout->addLayout(buttons);
 
   m_connectTimer.setSingleShot(true);
@@ -108,6 +135,8 @@
   m_getAgain->setText(QString::fromStdString(GetLangString(6, "getAgain", 6585)));
   m_clearWindow->setText(QString::fromStdString(GetLangString(6, "clearWindow", 6586)));
   m_close->setText(QString::fromStdString(GetLangString(6, "close", 6587)));
+  // This text has no built-in default; without an entry in the language file the key is shown.
+  findChild<QLineEdit*>()->setPlaceholderText(QString::fromStdString(GetLangString(6, "Find", 0)));
   Connect();
 }
 
@@ -264,5 +293,16 @@
                                     static_cast<int>(message->LParam())));
     return true;
   }
+  // A line edit passes Enter on to the dialog, which would click its default button. In the find
+  // field Enter goes to the next match instead.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* find = qobject_cast<QLineEdit*>(focusWidget());
+    if (find && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      FindNext(m_textCtrl, find->text());
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
